In the chromatograph interval table, the rules for what a value cell holds (damaged record, column not delivered, no data, substitute or measured value) are written out separately for the cell's text and for its chart sample. The two copies test in different orders, although a comment says the order is the same. The "*" for a daily mean without its flag is also spelled out twice. State each of these rules once, so that the table and the trend chart cannot drift apart. Every text, mark and sample must stay exactly as it is today.

The same classification of a value cell exists twice here. `valueText` turns it into a string and `sample` turns it into an `ArchiveSample` for the trend chart. Both ask whether the record is intact, whether the column is delivered, whether the row shows values, and whether the status byte is zero. Nothing ties the two sets of checks together except comments saying that they agree.

One of those comments is already wrong. `sample` claims that its checks run in the same order as in `valueText`, namely damaged, then no data or an undelivered column. In fact `valueText` combines the damaged check with `columns_.present(column)` and only then looks at `showsValues`, while `sample` looks at `showsValues` before `present`. The results still match, because `sample` gives `State::Missing` for both causes. But someone who trusts the comment and reorders `valueText` to match it would change the table: an undelivered column in a row without data would show " ---" instead of staying blank.

So the order matters for the text and not for the sample, and the shared rule has to keep the finer distinction. A helper that returned `ArchiveSample::State` directly would be tempting, since `sample` could then use it unchanged, but that type has a single `Missing` value. `valueText` would have to ask about `present` again to choose between a blank and " ---", and part of the rule would still live in two places. I therefore want a small file-local enum, `Cell`, with five values: `Damaged`, `Undelivered`, `NoData`, `Substituted` and `Measured`. Each method then maps these values to its own kind of output.

The decision goes into one function, `cellOf`, in the anonymous namespace. It tests intact first, then the column, then `showsValues`, and finally the status byte, which is the order `valueText` needs. A private member function would be the obvious alternative, but it would need a declaration in the class, and this rule is of no interest outside the implementation. `Row` is a private nested type of `ChromIntervalTable`, so a free function cannot name it. Making `cellOf` a template on the row type solves that, because deduction from the argument does not need the private name to be accessible. Passing three loose values from the row would also work, but two of them are `bool` and would be easy to swap at a call.

Take an intact row with status 0x10 that shows values, and a delivered column. Today `valueText` finds `row.status != 0` and passes the '"' mark, and `sample` separately finds the same thing and returns `State::Substituted`. With the shared rule, `cellOf` returns `Cell::Substituted` once for that input, `valueText` passes the same '"' and `sample` returns the same `State::Substituted` with the same number. With status 0 the cell is `Cell::Measured`, so the text gets the blank mark and the sample is `State::Measured`.

Now take an intact row with status 0x20, which means no link with the HMU, so `showsValues` is false. For a delivered column the text is " ---" and the sample is `State::Missing`, both today and through `Cell::NoData`. For an undelivered column, such as the sum of the fractions on a type 2 chromatograph, the text is blank and the sample is again `State::Missing`. The new path reaches this through `Cell::Undelivered`, because the column is tested before the data. A damaged row is `Cell::Damaged` whatever the column, giving an empty text and `State::Damaged`.

There is one small difference in evaluation. For an intact row without data, `sample` currently returns before it calls `columns_.present(column)`, while `cellOf` calls it first. For any of the twenty value columns that is only a lookup in the slot map, and `valueText` already makes the same call for such rows. For damaged rows `cellOf` takes the `GasColumns` object and the column number rather than a ready-made `bool`, so the lookup is still skipped, as it is now.

The asterisk is a smaller case of the same problem. `endText` appends it to the end time in the table, and `recordStatus` appends it to the caption of the status dialog, each with its own conditional on `row.unflaggedDay`. I move that conditional into `dayMark`, which returns "*" or an empty string. It takes just the flag, since that is all the rule depends on. The formatting of the two times stays separate, because the table cell goes through `CellText::time` with an indent while the caption is one `asprintf` format.

The comments have to follow the rules. The explanation that an undelivered column stays undelivered even in rows without data belongs beside the test in `cellOf`, where the order is decided. The comment in `sample` about matching order gives way to one saying that the shared decision keeps the gaps in the same cells as the table. The remark that a mean containing a substitute is marked stays in `valueText`, where the mark is chosen.

Since nothing observable should move, tests should pin down the agreement between text and sample. A useful set covers a damaged record, an intact record with status 0x20, one with status 0x10 and one with status 0, each read in a delivered and an undelivered column. The undelivered column of the 0x20 record matters most, because it is the only one of these whose text depends on the order of the column and data checks. A daily record without its flag should also show "*" both in the end cell and at the end of the dialog caption.

@@ -31,6 +31,28 @@
     const float methane = shown[GasSlot::Methane];
     return (status & (ChromIntervalRecord::SwitchedOff | ChromIntervalRecord::NoHmuLink)) == 0 &&
            std::isfinite(methane) && methane >= LeastMethane;
+}
+
+// What a value cell holds; the table's text and the chart's sample both follow from it.
+enum class Cell { Damaged, Undelivered, NoData, Substituted, Measured };
+
+// The one decision on a value cell. The column is tested before the row's data, so a column the
+// instrument does not deliver is Undelivered even in rows without data.
+template <class Row> Cell cellOf(const Row& row, const GasColumns& columns, int column)
+{
+    if (!row.intact)
+        return Cell::Damaged;
+    if (!columns.present(column))
+        return Cell::Undelivered;
+    if (!row.showsValues)
+        return Cell::NoData;
+    return row.status != 0 ? Cell::Substituted : Cell::Measured;
+}
+
+// What follows the end time of a daily mean whose end lacks the daily flag.
+QString dayMark(bool unflaggedDay)
+{
+    return unflaggedDay ? QStringLiteral("*") : QString();
 }
 
 } // namespace
@@ -68,8 +90,7 @@
 
 QString ChromIntervalTable::endText(const Row& row) const
 {
-    return CellText::time(row.end.hour, row.end.minute, row.end.second, Indent) +
-           (row.unflaggedDay ? QStringLiteral("*") : QString());
+    return CellText::time(row.end.hour, row.end.minute, row.end.second, Indent) + dayMark(row.unflaggedDay);
 }
 
 QString ChromIntervalTable::statusText(int index, int column) const
@@ -97,13 +118,14 @@
 QString ChromIntervalTable::valueText(int index, int column) const
 {
     const Row& row = rows_[static_cast<std::size_t>(index)];
-    // A column the instrument does not deliver stays blank, even in rows without data.
-    if (!row.intact || !columns_.present(column))
+    const Cell cell = cellOf(row, columns_, column);
+    if (cell == Cell::Damaged || cell == Cell::Undelivered)
         return {};
-    if (!row.showsValues)
+    if (cell == Cell::NoData)
         return QStringLiteral(" ---");
     // A mean that a substitute value went into is marked.
-    return columns_.valueText(row.shown, column, row.status != 0 ? QStringLiteral("\"") : QStringLiteral(" "));
+    return columns_.valueText(row.shown, column,
+                              cell == Cell::Substituted ? QStringLiteral("\"") : QStringLiteral(" "));
 }
 
 std::optional<RecordStatus> ChromIntervalTable::recordStatus(int index) const
@@ -117,8 +139,7 @@
     const QString caption = QString::asprintf(" %s данные с %02d.%02d.%02d %02d:%02d:%02d по %02d:%02d:%02d",
                                               daily_ ? "Суточные" : "Часовые", s.day, s.month, s.year, s.hour, s.minute,
                                               s.second, row.end.hour, row.end.minute, row.end.second);
-    return RecordStatus{ChromStatusMode::Interval, row.status, 0,
-                        caption + (row.unflaggedDay ? QStringLiteral("*") : QString())};
+    return RecordStatus{ChromStatusMode::Interval, row.status, 0, caption + dayMark(row.unflaggedDay)};
 }
 
 QDateTime ChromIntervalTable::rowMoment(int index) const
@@ -130,12 +151,12 @@
 {
     using State = ArchiveSample::State;
     const Row& row = rows_[static_cast<std::size_t>(index)];
-    // The checks run in the same order as in valueText (damaged, then no data or an undelivered
-    // column), so samples have gaps in the same cells as the table.
-    if (!row.intact)
+    // valueText goes by the same decision, so samples have gaps in the same cells as the table and
+    // are substituted where the table shows '"'.
+    const Cell cell = cellOf(row, columns_, column);
+    if (cell == Cell::Damaged)
         return {State::Damaged};
-    if (!row.showsValues || !columns_.present(column))
+    if (cell == Cell::Undelivered || cell == Cell::NoData)
         return {State::Missing};
-    // The same rule as the '"' after the value in the table.
-    return {row.status != 0 ? State::Substituted : State::Measured, columns_.value(row.shown, column)};
+    return {cell == Cell::Substituted ? State::Substituted : State::Measured, columns_.value(row.shown, column)};
 }
